When optimistic locking refuses a save, the failure message names one property, even if another writer changed several. Whoever resolves the conflict learns of the others one attempt at a time, and which property comes first depends on the dictionary's order. The message should list every compared property that differs, ordered by name, one per line, with session and object given once at the start. A text "5" against a number 5 also reads as two equal values, so a pair mixing text, number or date should say so. Which values count as different must not change.

The overload of causesLockingFailureWithMessage that takes the database values walks the entries of the snapshot and returns true from inside the loop at the first pair that does not match. The message is formatted at that same point, so it can hold only one propertyName, one snapValue and one databaseValue. The comment above the function states this limit openly. As a yes or no answer this is fine, but as an explanation of a conflict it is incomplete.

Take a snapshot with price 10, quantity 3 and name "A", while the database values hold price 12, quantity 4 and name "A". Under the present lines the message ends with either "propertyName price snapValue 10 databaseValue 12 identical 0" or the matching text for quantity, depending on which key entries() yields first. The other difference goes unmentioned. Somebody who settles the price and tries again then runs into the quantity.

With the new lines the same input gives the session and the object once, followed by the price part on the first line and "propertyName quantity snapValue 3 databaseValue 4 identical 0" on the second. The name property matches, so it does not appear. When a single property differs and both values are of the same kind, the text is exactly what it is today, because the first line is still composed of the same words in the same order.

The cause is that finding a difference and describing it are tangled in one loop. I separate them. One function, lockingDifferences, gathers the contradicting properties into a small list of LockingDifference records, and another, lockingMessage, turns that list into text. The member function then decides whether there is a failure by asking whether the list is empty. The alternative of appending to the message inside the existing loop would be shorter, but it could not order the properties by name without collecting them first.

I want that order because the snapshot is a dictionary, and nothing in the walk promises a meaningful sequence. Sorting by name with String's own compare makes two messages about the same conflict comparable, and it lets a test state the complete expected text. The sort runs only over the differences, which are normally few, so its cost does not matter.

A caller may pass a null message and want only the answer. In that case there is no reason to compare the remaining properties, so the walk still ends at the first difference. The flag for this is simply whether a message was supplied. The log then holds one difference line for such a call, just as it does now, while a call with a message logs one line per difference. The two dictionary log lines stay outside the loop, so each dictionary is dumped once per failure rather than once per property.

The second weakness lies in how the values are printed. The comparison falls through to isEqual for a mixed pair such as a number and a string, and such a pair normally counts as a difference. Printed with "%@", a text "5" against the number 5 reads "snapValue 5 databaseValue 5 identical 0", which looks like a fault in the check itself. With the new lines the same pair reads "snapValue 5 databaseValue 5 identical 0 (text against number)", which tells the reader where to look.

I add that suffix only when both values have a kind I can name, meaning number, date or text, and the two kinds differ. A null value against a text gets no suffix, since a missing value already has a description of its own. Two numbers of different classes, such as a decimal and a double, are both called number, because numbersIdentical does compare them with each other. An alternative would be to convert the text to a number and let the pair match, but that would change which saves are refused, and this work should only change what the refusal says.

The gathering function is a free function in the anonymous namespace, and it needs the comparison that currently sits in leftValueIdenticaltoRightValue. I move that body into a free function named valuesIdentical and let the member call it. The member keeps its signature and its results for every pair, because the order of the tests is unchanged: null values first, then two numbers, then two dates, then isEqual in both directions.

snapshotHoldsStoredValue applies the same rule to a single key: a property on the optimistic-locking black list never counts, and otherwise the values are compared with the help of the entity's attribute. The rule is therefore written twice today. I put it in contradictsSnapshot and use it from both places, so the report and the single-key answer cannot drift apart. The shortcut for a stored value that is the snapshot's own object stays in the member, ahead of the call. The function also accepts a missing entity, because the walk tolerates one today and then compares without an attribute.

The records borrow their pointers instead of retaining the values. That is safe here because the snapshot is held in a local reference for the whole call, and the database values belong to the caller, who passes them in. The list itself never leaves the function. If somebody later wants to hand it out, the records would need to hold references, so the comment on the structure says whose values they are.

A key that the database values do not hold is still skipped, and so is a snapshot key that is not a String. Neither can appear in the message, so "every property that differs" means every property the check compares. Columns found only in the database values remain outside the walk, because it follows the snapshot's entries. The comment that explains this stays true.

The visible consequence for callers is that the message can now contain line breaks. Whatever displays or records it probably treats it as free text, but that still has to be checked, in particular wherever a single-line field might show it. I keep the words propertyName, snapValue, databaseValue and identical in each line, so a search through logs for these words finds the further properties too.

Tests should pin down the exact text for one difference, then two differences whose names are given in reverse order and come out sorted on two lines. They should also cover a black-listed property that differs alongside an ordinary one and stays out of the message, and a text against a number that carries the suffix. A call with a null message should still answer true for several differences. Finally, a snapshot that matches throughout should answer false and leave the message null.

@@ -1,5 +1,6 @@
 // Validation before save and delete, and the optimistic-locking comparison of snapshot values
-// with the values the store holds now.
+// with the values the store holds now. A locking failure reports every compared property that
+// differs, not just the first one found.
 
 #include "Entavo/Objects/OVObject.h"
 
@@ -16,12 +17,25 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Relative difference below which two floating-point values read as the same.
 constexpr double LockingTolerance = 0.00001;
+
+// A property whose stored value contradicts the snapshot. The pointers are borrowed from the
+// snapshot and from the database values, so a list of these must not outlive either dictionary.
+struct LockingDifference {
+    const String* name;
+    Object* snapshotValue;
+    Object* databaseValue;
+};
+
+using LockingDifferences = std::vector<LockingDifference>;
 
 // The refusal is returned rather than thrown, and null means no objection. A missing text still
 // refuses, with an empty message.
@@ -70,6 +84,18 @@
 
 // The null value is one shared object, so comparing pointers is enough.
 Object* nilForNullValue(Object* value) { return value == Null::null() ? nullptr : value; }
+
+// What a locking message calls the value; empty for the null value and for any other class.
+std::string kindOfValue(Object* value)
+{
+    if (as<Number>(value))
+        return "number";
+    if (as<Date>(value))
+        return "date";
+    if (as<String>(value))
+        return "text";
+    return std::string();
+}
 
 bool isIntegralNumber(const Number& number)
 {
@@ -135,51 +161,8 @@
     return std::floor(left.timeIntervalSince1970()) == std::floor(right.timeIntervalSince1970());
 }
 
-} // namespace
-
-// Returns null when nothing objects. The context's rights come first, then the custom logic, then
-// the state rules, and the first refusal ends the check.
-std::shared_ptr<Exception> OVObject::validateForSave()
-{
-    OVEditingContext* context = editingContext();
-    // Either right alone lets the check go on; only a context with both switched off refuses here.
-    if (context && !context->isUpdateEnabled() && !context->isInsertEnabled())
-        return entavoMessageRefusal(18);
-    if (OVCustomClassProtocol* instance = validatingCustomInstance(*this)) {
-        if (auto refusal = instance->validateForSave(*this))
-            return refusal;
-    }
-    return refusalOfStateRules(saveObjectRules().get(), *this);
-}
-
-std::shared_ptr<Exception> OVObject::validateForDelete()
-{
-    OVEditingContext* context = editingContext();
-    // An object that is only inserted may be dropped even where deleting is switched off.
-    if (context && !context->isDeleteEnabled() && !isInsertedInContext(*this)) {
-        SRLog("validateForDelete");
-        return entavoMessageRefusal(17);
-    }
-    if (OVCustomClassProtocol* instance = validatingCustomInstance(*this)) {
-        if (auto refusal = instance->validateForDelete(*this))
-            return refusal;
-    }
-    return refusalOfStateRules(deleteObjectRules().get(), *this);
-}
-
-// Answers from the context's rights alone; custom logic and delete rules are asked in
-// validateForDelete.
-bool OVObject::shouldDelete()
-{
-    OVEditingContext* context = editingContext();
-    if (!context || isInsertedInContext(*this))
-        return true;
-    if (!context->isDeleteEnabled())
-        return false;
-    return context->deleteAccessGranted(*this, context->currentUser().get());
-}
-
-bool OVObject::leftValueIdenticaltoRightValue(Object* left, Object* right, const OVAttribute* attribute)
+// The attribute may be missing; it only refines the comparison of numbers.
+bool valuesIdentical(Object* left, Object* right, const OVAttribute* attribute)
 {
     left = nilForNullValue(left);
     right = nilForNullValue(right);
@@ -200,6 +183,116 @@
     return left->isEqual(right) || right->isEqual(left);
 }
 
+// The locking rule for one property: black-listed ones never count, the others are compared the
+// way their attribute asks for. Without an entity the types of the values decide alone.
+bool contradictsSnapshot(OVEntity* entity, const String& key, Object* snapshotValue, Object* databaseValue)
+{
+    if (entity && entity->isOptimisticLockingBlackListProperty(key))
+        return false;
+    Ref<OVAttribute> attribute = entity ? entity->findAttributeNamed(key) : nullptr;
+    // A null value on both sides matches; a null value in the snapshot against a stored "A" is
+    // a locking failure.
+    return !valuesIdentical(snapshotValue, databaseValue, attribute.get());
+}
+
+// The contradicting properties in the order of their names, or just the first one met when the
+// caller only needs to know whether there is any.
+LockingDifferences lockingDifferences(const Dictionary& snapshot, const Dictionary& databaseValues, OVEntity* entity, bool stopAtFirst)
+{
+    LockingDifferences differences;
+    for (const auto& [key, snapshotValue] : snapshot.entries()) {
+        auto* name = as<String>(key.get());
+        if (!name)
+            continue;
+        // Keys the row does not hold are not compared (the null value stands for NULL).
+        Object* databaseValue = databaseValues.objectForKey(*name);
+        if (!databaseValue || !contradictsSnapshot(entity, *name, snapshotValue.get(), databaseValue))
+            continue;
+        differences.push_back({name, snapshotValue.get(), databaseValue});
+        if (stopAtFirst)
+            break;
+    }
+    // The dictionary's own order means nothing to a reader.
+    std::sort(differences.begin(), differences.end(), [](const LockingDifference& left, const LockingDifference& right) {
+        return left.name->compare(*right.name) == ComparisonResult::Ascending;
+    });
+    return differences;
+}
+
+Ref<String> textOfDifference(const LockingDifference& difference)
+{
+    // Only a difference leads here, hence the fixed 0 for "identical".
+    auto text = String::format("propertyName %@ snapValue %@ databaseValue %@ identical %d", difference.name,
+        difference.snapshotValue, difference.databaseValue, 0);
+    const std::string snapshotKind = kindOfValue(difference.snapshotValue);
+    const std::string databaseKind = kindOfValue(difference.databaseValue);
+    if (snapshotKind.empty() || databaseKind.empty() || snapshotKind == databaseKind)
+        return text;
+    // The text "5" and the number 5 read alike, so a mixed pair names its kinds.
+    return String::format("%@ (%s against %s)", text, snapshotKind, databaseKind);
+}
+
+// Session and object once, then one line per difference; the first one shares their line.
+Ref<String> lockingMessage(const String* session, const OVObject& object, const LockingDifferences& differences)
+{
+    Ref<String> message;
+    for (const auto& difference : differences) {
+        auto text = textOfDifference(difference);
+        message = message ? String::format("%@\n%@", message, text)
+                          : String::format("Session: %@ Object: %@ %@", session, &object, text);
+    }
+    return message;
+}
+
+} // namespace
+
+// Returns null when nothing objects. The context's rights come first, then the custom logic, then
+// the state rules, and the first refusal ends the check.
+std::shared_ptr<Exception> OVObject::validateForSave()
+{
+    OVEditingContext* context = editingContext();
+    // Either right alone lets the check go on; only a context with both switched off refuses here.
+    if (context && !context->isUpdateEnabled() && !context->isInsertEnabled())
+        return entavoMessageRefusal(18);
+    if (OVCustomClassProtocol* instance = validatingCustomInstance(*this)) {
+        if (auto refusal = instance->validateForSave(*this))
+            return refusal;
+    }
+    return refusalOfStateRules(saveObjectRules().get(), *this);
+}
+
+std::shared_ptr<Exception> OVObject::validateForDelete()
+{
+    OVEditingContext* context = editingContext();
+    // An object that is only inserted may be dropped even where deleting is switched off.
+    if (context && !context->isDeleteEnabled() && !isInsertedInContext(*this)) {
+        SRLog("validateForDelete");
+        return entavoMessageRefusal(17);
+    }
+    if (OVCustomClassProtocol* instance = validatingCustomInstance(*this)) {
+        if (auto refusal = instance->validateForDelete(*this))
+            return refusal;
+    }
+    return refusalOfStateRules(deleteObjectRules().get(), *this);
+}
+
+// Answers from the context's rights alone; custom logic and delete rules are asked in
+// validateForDelete.
+bool OVObject::shouldDelete()
+{
+    OVEditingContext* context = editingContext();
+    if (!context || isInsertedInContext(*this))
+        return true;
+    if (!context->isDeleteEnabled())
+        return false;
+    return context->deleteAccessGranted(*this, context->currentUser().get());
+}
+
+bool OVObject::leftValueIdenticaltoRightValue(Object* left, Object* right, const OVAttribute* attribute)
+{
+    return valuesIdentical(left, right, attribute);
+}
+
 // Reads the current values of just the snapshot's keys and leaves the comparison to the overload
 // below. Without a snapshot nothing is read and no failure is reported.
 bool OVObject::causesLockingFailureWithMessage(Ref<String>* message)
@@ -224,12 +317,13 @@
     // snapshot was taken comes back as the null value and is compared.
     Object* snapshotValue = snapshotValueForKey(key);
     // A stored column found to hold the snapshot comes back as the snapshot's own value.
-    if (!snapshotValue || snapshotValue == storedValue || entity_->isOptimisticLockingBlackListProperty(key))
+    if (!snapshotValue || snapshotValue == storedValue)
         return true;
-    return leftValueIdenticaltoRightValue(snapshotValue, storedValue, entity_->findAttributeNamed(key).get());
-}
-
-// Stops at the first difference, so the message names one property even if several changed.
+    return !contradictsSnapshot(entity_.get(), key, snapshotValue, storedValue);
+}
+
+// The message names each property that differs, ordered by name and one per line. Without a
+// message to fill, the walk ends at the first difference.
 // Columns that only the database values hold are ignored, since the walk follows the snapshot.
 bool OVObject::causesLockingFailureWithMessage(Ref<String>* message, const Dictionary* databaseValueDic)
 {
@@ -239,29 +333,16 @@
     auto snapshot = snapshotDic();
     if (!snapshot || !databaseValueDic)
         return false;
-    for (const auto& [key, snapshotValue] : snapshot->entries()) {
-        auto* name = as<String>(key.get());
-        if (!name || (entity_ && entity_->isOptimisticLockingBlackListProperty(*name)))
-            continue;
-        // Keys the row does not hold are not compared (the null value stands for NULL).
-        Object* databaseValue = databaseValueDic->objectForKey(*name);
-        if (!databaseValue)
-            continue;
-        Ref<OVAttribute> attribute = entity_ ? entity_->findAttributeNamed(*name) : nullptr;
-        // A null value on both sides matches; a null value in the snapshot against a stored "A" is
-        // a locking failure.
-        if (leftValueIdenticaltoRightValue(snapshotValue.get(), databaseValue, attribute.get()))
-            continue;
-        SRLog("%@ snapValue %@ databaseValue %@", name, snapshotValue.get(), databaseValue);
-        SRLog("snapshot %@", snapshot.get());
-        SRLog("databaseValues %@", databaseValueDic);
-        if (message) {
-            // Only a difference leads here, hence the fixed 0 for "identical".
-            const Ref<String>& session = editingContext_ ? editingContext_->sessionIdent() : Ref<String>();
-            *message = String::format("Session: %@ Object: %@ propertyName %@ snapValue %@ databaseValue %@ identical %d", session.get(),
-                this, name, snapshotValue.get(), databaseValue, 0);
-        }
-        return true;
-    }
-    return false;
-}
+    const auto differences = lockingDifferences(*snapshot, *databaseValueDic, entity_.get(), !message);
+    if (differences.empty())
+        return false;
+    for (const auto& difference : differences)
+        SRLog("%@ snapValue %@ databaseValue %@", difference.name, difference.snapshotValue, difference.databaseValue);
+    SRLog("snapshot %@", snapshot.get());
+    SRLog("databaseValues %@", databaseValueDic);
+    if (message) {
+        const Ref<String>& session = editingContext_ ? editingContext_->sessionIdent() : Ref<String>();
+        *message = lockingMessage(session.get(), *this, differences);
+    }
+    return true;
+}
